An `# expect` line can judge just one frame. To say that something holds for a while, such as an actor that keeps moving right from frame 58 to 70, an author must write one line per frame, and a lasting fault then prints a message for each of them. Let a line start with a range such as `58..70`, or `60..600/60` for every 60th frame, and let such a line compare with a frame N earlier, written `@-N`. A failing range should give one message that names the failing frames. Refuse ranges of more than 600 frames. Lines for a single frame must read and report as they do today.

An expect line starts with its frame, and today read_scenario() hands the whole first word to read_frame(), which reads one number into e.frame. When that fails, the line is refused with "an expect line starts with its frame (1 or more)". So a word like `58..61` can't be used, and a property that must last for some time has to be spelled out frame by frame.

The value side has the same limit. read_at() accepts an `@` followed by a frame number of 1 or more and nothing else. Even if ranges were read, `solo.x > @57` would compare every frame of the range with frame 57. That says that x stays above its old value, not that it grows from frame to frame. "Keeps moving" needs a reference that travels with the judged frame, so ranges and `@-N` belong together.

The structure that holds a check, expectation, has one `frame`, and its value fact has one `frame` too, where -1 stands for the line's own. I don't want to give it a range, because judge() and anything else that reads expectations would then have to handle two shapes. Expanding the line while reading is simpler: a range becomes one ordinary expectation per frame, all with the same line number and the same text. The part of judge() that fetches a frame and compares values needs no new case.

The line itself should still be parsed once. The reader keeps the judged frames in `frames` and the distance of an `@-N` in `back`. After the last word has been accepted, a loop sets e.frame for each judged frame, sets the value's frame to `f - r.back` when there is a distance, and stores a copy. Parsing the same words again for each frame would give the same result, but it would repeat every type and sound lookup for nothing.

The collection of frames to dump has to move into that loop. At present the line's frame is inserted right after it is read, and the frame on the right just after the value is read. With `@-N` the right-hand frame is known only per judged frame, so both insertions belong where the copies are made. The destination is still the same set, so overlapping references cost one dump each: `58..61 solo.x > @-1` needs frames 57 to 61, which is five dumps and not eight.

Take that line as line 4 of `t.sim`, with solo.x at 10, 12, 14, 14 and 16 in frames 57 to 61. Under the present code, reading stops with `t.sim:4: an expect line starts with its frame (1 or more)`. With the change, the line becomes four expectations, and frames 58, 59 and 61 hold. Frame 60 compares 14 with 14 and fails, so the message is `t.sim:4: expect 58..61 solo.x > @-1: frame 60: got 14, not > 14 (fails in 1 of 4 frames: 60)`.

Reporting needs more care than judging. If judge() kept pushing one message per expectation, a sprite that is wrong for a whole second would flood the output with near-identical lines. So judge() now records failures, each with its expectation and what was seen there, and messages() joins neighbours that come from the same line. The first failing frame is shown in full, since it is usually where the fault begins, and the others are listed as runs such as `61..63, 70`. At most five runs are named, and the remaining frames are counted, which keeps the message readable when a value flickers.

To recognise expectations of one line, I compare the line number and the text. The line number alone would do for anything that read_scenario() produces, but judge() can also be called with a scenario put together by hand, where line numbers may all have their default of 0. Requiring equal text as well keeps different checks apart there. A line with one judged frame gets neither the frame prefix nor the count, so its message keeps today's wording: `58 solo.x = 12` still ends in `got` and the value.

Every judged frame is dumped and held until the run has been judged, so `1..100000` would be an expensive slip. I cap a line at 600 frames, and the error says that a `/STEP` thins them out. The cap is tested while the list is built, with one place reserved for the last frame: `1..600` passes, while `1..601` is refused before the list grows past the limit.

A step needn't divide the range evenly. With `60..200/60` the steps land on 60, 120 and 180, and I judge 200 as well. Dropping the written end without a word would weaken a check that its author believes to cover frame 200. Refusing the line would be strict for no gain. The loop advances by the smaller of the step and the distance left, so it ends exactly on the last frame, and a huge step can't overflow the addition.

Malformed ranges get errors of their own where that helps. `58..` and `58..70/0` are reported as not having the form FIRST..LAST or FIRST..LAST/STEP. `70..58` and `58..58` are refused because the range must end after the frame it starts with. The second could be read as a single frame, but a range of one is more likely a typing mistake. If the part before the dots isn't a valid frame, as in `0..5`, the existing message about the line's first frame still applies.

I accept `@-N` only in a line that judges several frames. In a single-frame line it is refused today with `'@-1' is not @FRAME`, and it would add little there, because the author can write the frame itself. Keeping that refusal leaves single-frame lines exactly as they are. The distance must also be smaller than the first judged frame: `5..9 solo.x > @-5` would look for frame 0, so it is refused while reading, with its line. Checking the first frame is enough, as the later ones lie further from the start. I don't add an `@+N`, because a comparison with a later frame can be turned round.

The rest of a comparison works unchanged with the new reference. The offset is stored in every copy, so `58..70 solo.x = @-1 + 2` says that the actor moves two pixels each frame. A fixed `@50` in a range stays fixed, since read_at() still returns that number and leaves `back` at 0. When a script sets its own shorter run length, the frames that were never dumped become problems of their expectations, and those are joined into the line's one message as well.

Tests should pin the expansion of `58..61` with `@-1`, including the dump frames 57 to 61, and the frames of `60..200/60`. They should check that 600 frames pass and 601 don't, and the errors for a reversed range, a step of 0 and an `@-N` that reaches before frame 1. For the messages, a case with two separate runs of failures and one with more than five would cover the joining, beside a single-frame failure whose text stays as it is. The format description in tests/scenarios/README.md probably wants a matching paragraph, and until then the comment at the top of this file gives the forms.

@@ -5,6 +5,14 @@
  * frame, runs the simulation and hands the result to judge(). Mistakes in the file are thrown as
  * sim_error with source and line while reading, whereas failures found later come back as
  * messages. An empty list of messages means that the scenario passed.
+ *
+ * An expect line starts with the frame that it judges, or with a range of them:
+ *     58 solo.x = 100             frame 58
+ *     58..70 solo.x = 100         frames 58 to 70, both included
+ *     60..600/60 count zomb < 9   every 60th frame from 60 on, and 600 in any case
+ *     58..70 solo.x = @-1 + 2     each frame against the one before it
+ * A line with a range becomes one expectation per frame while reading, and judge() joins their
+ * failures into one message for the line.
  */
 #include "support/scenario.hpp"
 
@@ -104,6 +112,12 @@
     int line;
     std::vector<word> w;
     std::size_t i = 0;
+    std::vector<long long> frames;  // the frames that read_frames() found, in ascending order
+    long long back = 0;             // the N of an @-N that read_at() found; 0 without one
+
+    // Every judged frame is dumped and held until the end, so a slip such as 1..100000 must not
+    // get through.
+    static constexpr std::size_t max_frames = 600;
 
     bool done() const { return i >= w.size(); }
     const word& peek() const { return w[i]; }
@@ -166,9 +180,46 @@
         }
         return f;
     }
+    // FRAME, FIRST..LAST or FIRST..LAST/STEP into frames.
+    void read_frames() {
+        const std::string& s = take("FRAME").s;
+        const auto dots = s.find("..");
+        long long first = 0, last = 0, step = 1;
+        // Without dots the count is npos, so the whole word is the frame.
+        if (!read_frame(s.substr(0, dots), first))
+            bad(source, line, "an expect line starts with its frame (1 or more)");
+        if (dots == std::string::npos) {
+            frames.push_back(first);
+            return;
+        }
+        const auto slash = s.find('/', dots);
+        if (!read_frame(s.substr(0, slash).substr(dots + 2), last) ||
+            (slash != std::string::npos && !read_frame(s.substr(slash + 1), step)))
+            bad(source, line, "'" + s + "' is not FIRST..LAST or FIRST..LAST/STEP");
+        if (last <= first) bad(source, line, "'" + s + "' must end after the frame it starts with");
+        // The last step is cut short where it would pass the end, so LAST is judged even when
+        // STEP doesn't land on it.
+        for (long long f = first; f < last; f += std::min(step, last - f)) {
+            // One place is kept for LAST, which follows the loop.
+            if (frames.size() + 1 == max_frames)
+                bad(source, line, "'" + s + "' covers more than " + std::to_string(max_frames) +
+                                      " frames; a /STEP thins them out");
+            frames.push_back(f);
+        }
+        frames.push_back(last);
+    }
+    // The frame of @FRAME. For @-N, which only a line with a range takes, it sets back and gives
+    // -1, as the frame then differs for each frame of the range.
     long long read_at() {
         long long frame = 0;
         const std::string& s = take("@FRAME").s;
+        if (frames.size() > 1 && s.size() > 2 && s[0] == '@' && s[1] == '-') {
+            if (!read_frame(s.substr(2), back)) bad(source, line, "'" + s + "' is not @-N");
+            // The first frame reaches back furthest, so the others need no test.
+            if (back >= frames.front())
+                bad(source, line, "'" + s + "' reaches before frame 1 from frame " + std::to_string(frames.front()));
+            return -1;
+        }
         // The length test comes first so that a lone "@" or an empty word is refused before its
         // characters are used.
         if (s.size() < 2 || s[0] != '@' || !read_frame(s.substr(1), frame))
@@ -252,6 +303,58 @@
     if (op == "=") return got == want;
     if (op == "!=") return got != want;
     return false;  // an order between texts, or between a text and a number, never holds
+}
+
+// An expectation that doesn't hold, and what its frame showed instead.
+struct failure {
+    const expectation* e;
+    std::string what;
+};
+
+// Whether two expectations come from one expect line, as those of a range do. The text is compared
+// too because a scenario built by hand may leave every line number at 0.
+bool same_line(const expectation& a, const expectation& b) { return a.line == b.line && a.text == b.text; }
+
+// Ascending frames as a text that joins neighbours: "61..63, 70". After five runs the frames left
+// are only counted, so a value that flickers doesn't fill the screen.
+std::string describe_frames(const std::vector<long long>& frames) {
+    std::string out;
+    int runs = 0;
+    for (std::size_t i = 0; i < frames.size();) {
+        if (runs == 5) return out + " and " + std::to_string(frames.size() - i) + " more";
+        std::size_t end = i + 1;
+        while (end < frames.size() && frames[end] == frames[end - 1] + 1) ++end;
+        if (runs > 0) out += ", ";
+        out += std::to_string(frames[i]);
+        if (end - i > 1) out += ".." + std::to_string(frames[end - 1]);
+        ++runs;
+        i = end;
+    }
+    return out;
+}
+
+// One message per expect line with a failure. For a range it shows the first failing frame in full
+// and lists the frames that fail.
+std::vector<std::string> messages(const scenario& s, const std::vector<failure>& failures) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < failures.size();) {
+        const failure& first = failures[i];
+        const expectation& e = *first.e;
+        // The expectations of a range stand side by side, and so do their failures.
+        std::vector<long long> failing;
+        for (; i < failures.size() && same_line(*failures[i].e, e); ++i) failing.push_back(failures[i].e->frame);
+        const auto judged = std::count_if(s.expects.begin(), s.expects.end(),
+                                          [&](const expectation& x) { return same_line(x, e); });
+        std::string text = s.source + ":" + std::to_string(e.line) + ": expect " + e.text + ": ";
+        // A line for a single frame already names it in its text.
+        if (judged > 1) text += "frame " + std::to_string(e.frame) + ": ";
+        text += first.what;
+        if (judged > 1)
+            text += " (fails in " + std::to_string(failing.size()) + " of " + std::to_string(judged) +
+                    " frames: " + describe_frames(failing) + ")";
+        out.push_back(text);
+    }
+    return out;
 }
 
 }  // namespace
@@ -309,8 +412,7 @@
         // brings that down to the size, so substr() yields an empty text and the missing frame is
         // reported next.
         e.text = rest.substr(std::min(rest.size(), rest.find_first_not_of(' ')));
-        if (!read_frame(r.take("FRAME").s, e.frame)) bad(source, line, "an expect line starts with its frame (1 or more)");
-        frames.insert(e.frame);
+        r.read_frames();
         e.subject = r.read_fact();
         if (!r.done()) {
             e.op = r.take("a comparison").s;
@@ -343,9 +445,6 @@
                         bad(source, line, "unknown room '" + v.s + "'");
                 }
             }
-            // The frame on the right needs its own dump, or judge() would have nothing to read
-            // there.
-            if (e.vk == expectation::value_kind::fact && e.value_fact.frame > 0) frames.insert(e.value_fact.frame);
             // The sign must be a word of its own. "solo.x = @50 - 8" stores an offset of -8, which
             // judge() adds to the value from frame 50.
             if (!r.done() && (r.peek().s == "+" || r.peek().s == "-") && !r.peek().quoted) {
@@ -361,8 +460,18 @@
             }
         }
         if (!r.done()) bad(source, line, "unexpected '" + r.peek().s + "'");
-        last_frame = std::max(last_frame, e.frame);
-        s.expects.push_back(std::move(e));
+        // The line is read once and stored once per frame that it judges, so judge() needs to know
+        // nothing of ranges.
+        for (long long f : r.frames) {
+            e.frame = f;
+            if (r.back > 0) e.value_fact.frame = f - r.back;
+            frames.insert(f);
+            // The frame on the right needs its own dump, or judge() would have nothing to read
+            // there.
+            if (e.vk == expectation::value_kind::fact && e.value_fact.frame > 0) frames.insert(e.value_fact.frame);
+            last_frame = std::max(last_frame, f);
+            s.expects.push_back(e);
+        }
     }
     if (s.expects.empty()) bad(source, line, "no # expect line: the scenario would judge nothing");
     // The script's own lines are checked now, so their errors name this file, not the copy run.
@@ -383,12 +492,11 @@
     return s;
 }
 
-// Each expectation gives at most one message, and a problem with one doesn't keep the others from
-// being judged.
+// Each expect line gives at most one message, however many frames it judges, and a problem with one
+// expectation doesn't keep the others from being judged.
 std::vector<std::string> judge(const scenario& s, const sim_run& run) {
-    std::vector<std::string> out;
+    std::vector<failure> failures;
     for (const expectation& e : s.expects) {
-        const std::string where = s.source + ":" + std::to_string(e.line) + ": expect " + e.text + ": ";
         // A frame that can't be had becomes this expectation's problem instead of an exception
         // that would end the whole judging.
         auto frame = [&](long long f, std::string& problem) -> const sim_frame* {
@@ -422,7 +530,7 @@
             }
         }
         if (!problem.empty()) {
-            out.push_back(where + problem);
+            failures.push_back({&e, problem});
             continue;
         }
         std::string failed;
@@ -431,13 +539,13 @@
         for (const json& g : got)
             if (!holds(g, e.op, want, e.tolerance)) failed += (failed.empty() ? "" : ", ") + describe(g);
         if (failed.empty()) continue;
-        std::string line = where + "got " + failed;
+        std::string what = "got " + failed;
         // A plain number or text can already be read in the quoted expectation. A value taken from
         // a fact or shifted by an offset can't, so it is spelled out.
-        if (e.vk == expectation::value_kind::fact || e.offset != 0) line += ", not " + e.op + " " + describe(want);
-        out.push_back(line);
-    }
-    return out;
+        if (e.vk == expectation::value_kind::fact || e.offset != 0) what += ", not " + e.op + " " + describe(want);
+        failures.push_back({&e, what});
+    }
+    return messages(s, failures);
 }
 
 std::vector<std::string> check_scenario(const scenario& s, const rt::room_order* rooms) {
